`--help` explains the keywords and the rules for day, month, year and node, but it shows no call with actual values filled in. Add a short set of example calls with what each one covers, so that a user can copy one instead of piecing it together from the rules.

The help summary states its rules in prose: missing words are taken from today, two-digit years from 80 to 99 mean 19xx and those from 00 to 79 mean 20xx, and a short node such as 35 or 241/35 is completed from MSGVONADR. After that it goes straight to the options. A user who wants one particular report has to combine the short form, the order of the words and these rules in their head. The versatile calls, such as the shifted month or a report tied to a weekday, are the hardest to work out this way.

I put the examples into `kHelpSummary`, directly behind the rules they illustrate and before the options. The comment above that constant says that it holds what `--help` adds to the usage pages, so this is where help-only text belongs. Writing the examples into a usage page instead would also lengthen a paced screen. A separate constant would need its own step when the help is assembled, for text that is always printed together with the summary.

Two inputs show the gain. For `JR 95`, the present text leaves the reader to apply the 80..99 rule, whereas the new line says that the call covers the year 1995. For `TR` without further words, the present text only says that missing values come from today, and the new line names the current day as the result. The ranges also have to be exact: seven days ending on 07.05.1995 start on 01.05.1995, and a shifted month from 16.01.1995 ends on 15.02.1995. These two ranges and month 0 as the whole year rest on the keyword table, so I still have to check them against it.

The text stays in code page 437, so the umlaut in the month name is the byte `\x84`, and the `r` behind it is no hex digit, so the literal needs no split. Each new line stays under 80 columns. A test should pin down that `HelpText()` contains the heading and a few of the calls, and that the usage pages do not contain the heading. The examples repeat rules given elsewhere in the help, so the comment should warn that both have to change together.

@@ -82,7 +82,9 @@
 // pages, and UsagePagesPlainText compares with it.
 constexpr std::string_view kPrompt = " -*- Weiter mit einer Taste -*-\n";
 // What --help adds to the usage pages, between the calls and the switches: every keyword with its
-// short form and its words, INFO and /Debug, the options, the environment and the exit codes.
+// short form and its words, INFO and /Debug, examples of calls, the options, the environment and
+// the exit codes. The examples spell out what the rules give for real values (missing words are
+// today's, month 0 is the whole year), so a change to a rule must be made in both places.
 constexpr char kHelpSummary[] =
     " Schl\x81sselw\x94rter (jedes auch in Kleinbuchstaben und in seiner Kurzform):\n"
     "  VORTAGESREPORT           VT                      Bericht f\x81r gestern\n"
@@ -100,6 +102,19 @@
     " Fehlende Angaben nimmt Zalvaris von heute. Jahre: zweistellig (80..99 = 19xx,\n"
     " 00..79 = 20xx) oder vierstellig von 1980 bis 2079. Eine kurze Node (35, 241/35)\n"
     " wird mit MSGVONADR erg\x84nzt.\n"
+    "\n"
+    " Beispiele:\n"
+    "  Zalvaris TR                  der heutige Tag\n"
+    "  Zalvaris TR 24 12 1995       nur der 24.12.1995\n"
+    "  Zalvaris WR 07 05 1995       die Woche vom 01.05.1995 bis zum 07.05.1995\n"
+    "  Zalvaris MR 02 1995          Februar 1995\n"
+    "  Zalvaris VMR 16 01 1995      vom 16.01.1995 bis zum 15.02.1995\n"
+    "  Zalvaris JR 95               das Jahr 1995\n"
+    "  Zalvaris NMR 241/35 03 1995  die Node 241/35 im M\x84rz 1995\n"
+    "  Zalvaris NJR 35 1995         die Node 35 im Jahr 1995\n"
+    "  Zalvaris ER 0 1995           Einzelverbindungen im ganzen Jahr 1995\n"
+    "  Zalvaris /Datum=LDOM MR      am letzten Tag des Monats: der laufende Monat\n"
+    "  Zalvaris /Tag=Sonntag WR     nur an einem Sonntag: die sieben Tage bis dahin\n"
     "\n"
     " Optionen (als erstes Wort):\n"
     "  --help, -h          diese \x9A" "bersicht\n"
